The tests for reading typed numbers leave parts of the documented contract unchecked. isPlainDecimal has no direct test. The float reader is not tried on malformed text, and at the edges of its range only an overflow is checked. For typed quantities, no case has two faults at once, no units value meets a maximum, and no amount sits just above one. Cover these, along with grouping commas, a second point, blanks after or inside the text, and the smallest sendable money and units. An investor should see the right message, so a regression here should fail a test.

The header promises more than these tests hold it to. It declares isPlainDecimal as a function of its own, but the using declarations here bring in only readDecimal, readDecimalFloat, TypedQuantity and typedQuantityFault, so nothing calls isPlainDecimal directly. It also says that typedQuantityFault reports the first fault that applies, in a fixed order, and the present table does not put that order to the test. I want both statements backed by checks.

isPlainDecimal deserves its own table because its rule differs from the rule of readDecimal in one important way: it accepts no sign. "-2.5" is a number to readDecimal, but it is not plain decimal text. If someone merged the two scanners and let a sign through, the readDecimal tests would still pass. The new table therefore has a plus sign and a minus sign, both expected to be false, next to the accepted forms "5000", "5000.50", ".5" and "5.".

The other difference is magnitude. A "1" followed by 400 zeros is too large for a double, so readDecimal gives no value, but the text is still only digits. isPlainDecimal is documented purely in terms of the characters, so I expect true for that text. This keeps the function a question about form and not about whether a double can hold the value. I probably should not fold these expectations into the readDecimal table as an extra column, because a separate table keeps each contract readable on its own.

For readDecimalFloat the present checks are "10.1", "-70" and a "1" followed by 39 zeros, which is above the float range. The overflow check alone would be satisfied by a limit that is too strict. I add a "3" followed by 38 zeros, which is still below the largest float and must read as 3e38f. At the other end, "0." followed by 60 zeros and a "1" fits in a double but is far below the smallest float. The header calls this function the same reading as readDecimal in float, and readDecimal treats a value too small for its type as zero, so I expect 0.0f.

The float reader should also refuse the same malformed text. A short loop over an empty string, a lone point, a leading blank, a grouping comma, an exponent and "nan" is enough here. I do not copy the full readDecimal table, because the two functions probably share their scanning, and a handful of representative texts would show if they drifted apart.

In the typed quantity table, the blank rule has one example, " 100", where the blank leads. A check that looked only at the first character would satisfy it. "100 " and "1 000" close that gap, and both expect "Spaces are not allowed". The second one matters in practice because a space is a common way to group thousands. "5,000" and "1.2.3" join the group that expects "Only numbers are allowed", since the header lists grouping commas there and permits one point.

The zero cases need a counterpart just above zero. "0.01" is the smallest money and "0.001" the smallest units that can be sent as typed, so both should give no fault. Without them, an implementation that rounded small values down, or that compared against some small threshold, could reject a valid entry while "0", "0.00" and "0.000" kept passing.

The maximum is checked today at exactly 10000000 and with 23 nines, which is a very wide gap. Take "10000000.01" as money with the maximum 10000000: the present cases say nothing about it, so a comparison on whole rupees would go unnoticed. The new case expects "Maximum amount should be ₹ 10000000.0". For units, no case passes a maximum at all, although the header gives units their own wording without the rupee sign. "10000000" units should pass, and "10000000.001" units should give "Maximum units should be 10000000.0". I use largestTypedAmount for these, as it is the named limit for amount pages. Keeping the same value also means that I rely only on a number format which the 23 nines case already shows.

The order of the faults gets its own test, because each case there has to break two rules at once and the reader should see that this is the point. Take "10000000.123" as money with the maximum: it has three decimals and it is also above the limit. The present table has no such text, so swapping those two checks would change the message without any failure. The new case expects "Amount can have at most 2 decimals", and it fails if the maximum is judged first.

The same test covers the other neighbouring pairs. " -50" has a blank and a sign, and the blank wins. "-1.2345" as units has a sign and four decimals, and the sign wins. "0.000" as money has three decimals and is zero, so the decimals win, and "0.0000" does the same for units. The present case "0.001" does not settle this last pair, because that value is more than zero and so breaks only the decimals rule.

I take the expectations from the header's wording and from values that the present cases already establish. I leave out a typed quantity that is only a point, since the header does not say clearly which message it gets. The existing cases keep their inputs and expected values, and the new tests keep the table style with SCOPED_TRACE, so a failure names the case that broke.

@@ -7,10 +7,41 @@
 
 namespace {
 
+using plenwick::isPlainDecimal;
+using plenwick::largestTypedAmount;
 using plenwick::readDecimal;
 using plenwick::readDecimalFloat;
 using plenwick::TypedQuantity;
 using plenwick::typedQuantityFault;
+
+TEST(DecimalText, plainDecimalIsDigitsWithAtMostOnePoint)
+{
+    struct Case {
+        char const* why;
+        std::string text;
+        bool plain;
+    };
+    Case const cases[] = {
+        { "whole", "5000", true },
+        { "decimals", "5000.50", true },
+        { "leading point", ".5", true },
+        { "trailing point", "5.", true },
+        { "digits too large for a double", "1" + std::string(400, '0'), true },
+        { "empty", "", false },
+        { "point alone", ".", false },
+        { "two points", "1.2.3", false },
+        { "plus sign", "+12", false },
+        { "minus sign", "-2.5", false },
+        { "leading blank", " 100", false },
+        { "grouping comma", "5,000", false },
+        { "exponent", "1e3", false },
+        { "non-ASCII digits", "\u0661\u0662", false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(isPlainDecimal(c.text), c.plain);
+    }
+}
 
 TEST(DecimalText, readsPlainDecimalTextOnly)
 {
@@ -56,7 +87,13 @@
 {
     EXPECT_EQ(readDecimalFloat("10.1"), 10.1f);
     EXPECT_EQ(readDecimalFloat("-70"), -70.0f);
+    EXPECT_EQ(readDecimalFloat("3" + std::string(38, '0')), 3e38f) << "still within the float range";
     EXPECT_EQ(readDecimalFloat("1" + std::string(39, '0')), std::nullopt) << "above the float range";
+    EXPECT_EQ(readDecimalFloat("0." + std::string(60, '0') + "1"), 0.0f) << "too small for a float is zero";
+    for (char const* text : { "", ".", " 10", "5,000", "1e3", "nan" }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(readDecimalFloat(text), std::nullopt);
+    }
 }
 
 TEST(DecimalText, typedQuantitiesAreSentAsTyped)
@@ -81,13 +118,22 @@
         { "an exponent", "1e5", money, std::nullopt, "Only numbers are allowed" },
         { "hexadecimal", "0x10", units, std::nullopt, "Only numbers are allowed" },
         { "nan", "nan", money, std::nullopt, "Only numbers are allowed" },
+        { "a grouping comma", "5,000", money, std::nullopt, "Only numbers are allowed" },
+        { "two points", "1.2.3", units, std::nullopt, "Only numbers are allowed" },
         { "a blank before", " 100", money, std::nullopt, "Spaces are not allowed" },
+        { "a blank after", "100 ", money, std::nullopt, "Spaces are not allowed" },
+        { "a blank between", "1 000", units, std::nullopt, "Spaces are not allowed" },
+        { "the smallest money", "0.01", money, std::nullopt, std::nullopt },
+        { "the smallest units", "0.001", units, std::nullopt, std::nullopt },
         { "zero", "0", money, std::nullopt, "Amount must be more than 0" },
         { "zero with decimals", "0.00", money, std::nullopt, "Amount must be more than 0" },
         { "zero units", "0.000", units, std::nullopt, "Units must be more than 0" },
         { "below a hundredth reads as zero", "0.001", money, std::nullopt, "Amount can have at most 2 decimals" },
         { "at the maximum", "10000000", money, 10000000.0, std::nullopt },
         { "23 nines", std::string(23, '9'), money, 10000000.0, "Maximum amount should be ₹ 10000000.0" },
+        { "just above the maximum", "10000000.01", money, largestTypedAmount, "Maximum amount should be ₹ 10000000.0" },
+        { "units at the maximum", "10000000", units, largestTypedAmount, std::nullopt },
+        { "units just above the maximum", "10000000.001", units, largestTypedAmount, "Maximum units should be 10000000.0" },
         { "no maximum given", std::string(23, '9'), money, std::nullopt, std::nullopt },
     };
     for (auto const& c : cases) {
@@ -96,4 +142,25 @@
     }
 }
 
+TEST(DecimalText, namesTheFirstFaultThatApplies)
+{
+    struct Case {
+        char const* why;
+        std::string text;
+        TypedQuantity quantity;
+        std::string fault;
+    };
+    Case const cases[] = {
+        { "a blank outranks a sign", " -50", TypedQuantity::money, "Spaces are not allowed" },
+        { "a sign outranks decimals", "-1.2345", TypedQuantity::units, "Only numbers are allowed" },
+        { "decimals outrank zero money", "0.000", TypedQuantity::money, "Amount can have at most 2 decimals" },
+        { "decimals outrank zero units", "0.0000", TypedQuantity::units, "Units can have at most 3 decimals" },
+        { "decimals outrank the maximum", "10000000.123", TypedQuantity::money, "Amount can have at most 2 decimals" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(typedQuantityFault(c.text, c.quantity, largestTypedAmount), c.fault);
+    }
 }
+
+}
